The page-video tests say too little about videos in groups. The grouped cases never establish that the video is still playing once it has been grouped, so a video held up by the grouping itself would pass as one stopped by the page turn or the cut. Deeper nesting on a page turn, a grouped video when the document closes, a grouped video on a third page and copied groups have no case, nor has one cut of several selected videos. Please cover these, with grouped videos shown to be playing beforehand, and keep the existing checks.

The page-turn test describes grouping with a boolean column, `grouped`. When it is true, the test adds a `BText` caption to the page, puts the video and the caption into one group with `groupObjects`, and goes straight on to the page turn. The only thing verified in between is that `groupObjects` returned a group. Nothing asks whether the video is still playing at that moment.

That matters because the row "a video in a group stops with its page" expects the video to be stopped at the end. A video that grouping had already paused meets that expectation just as well as one paused by the turn. The row therefore cannot tell the two causes apart, and it would stay green if turning the page ignored group members altogether.

The cut test has the same weakness. Its loop wraps the video `depth` times, checks each new group for null, and then the frame selects the result. With `depth` at 1 or 2 and `sourceStops` true, a pause caused by the grouping would again look like a pause caused by the cut.

There are also plain gaps in the tables. The turn test knows only one level of grouping, while the cut test goes to two. The document-closing row has no grouped counterpart, and neither has the row for a video on a third page. The copy command is tried only at depth 0, so nothing says that copying a group leaves the source video running.

The simplest fix for the first weakness is one helper that both tests share: it wraps the video in the wanted number of groups and confirms that the video plays there. I call it `playingInGroups`. It returns the outermost group, the video itself for depth 0, or null when a group cannot be made or the video does not play. The callers then need a single `QVERIFY`.

I have to decide what the helper does if grouping does interrupt a clip. Grouping probably leaves playback alone, but these tests are about turning, closing, cutting and pasting, so they should not rest on that. If the video is not running after it was grouped, the helper calls `play()` once and looks again. A grouped video that still does not run yields null, and the case fails before the page turn or the cut.

For depth 0 the helper does not restart anything. No grouping took place, so a video that is not playing there points to a real problem, and hiding it behind a second start would be wrong. The condition `depth > 0` keeps that distinction, and the last line demands a playing video in both situations.

Take the row with page 0, one group and a turn to page 1. Under the present lines, suppose grouping paused the clip: `groupObjects` returns a group, the page turns, and the video is found paused, so the row passes without having tested the turn. Under the new lines the same clip is started again inside its group and seen to play. If the turn then does not pause it, the expectation `stops` fails as it should.

With the helper in place, the turn table can use the same `depth` column as the cut table. The old true becomes 1 and the old false becomes 0, so the five present rows keep their names and expectations. Depth 2 then costs one row, as do the grouped video when the document closes and the grouped video on page 2 that must play on while the board turns to page 1.

I expect the nested row to hold, because a group's `childObjects` include its members at every level, and the cut test already relies on a group inside a group being reached. The third-page row is the counterweight: it guards against a stop that reaches too far and pauses grouped videos on pages that were not left. Only a video known to be playing beforehand can show that.

The copy rows at depth 1 and 2 use the body of `cuttingAndPasting` unchanged after the subject is built. For "copy" with depth 1 the source has to run on while the pasted copy waits. Today the only copy row passes 0, so a copy command that paused the videos inside a copied group would go unnoticed.

One case does not fit either table: a selection with more than one object. Both the selection frame and the cut work on a list, yet each existing cut row selects a single subject. I want a separate test in which the frame holds a loose video and a group with another video, while a third video on the same page is left alone. After the cut the first two must be stopped and the third must still play.

The paste in that test brings back two objects, one of them a group, so the single-object search in the existing test is no model for it. I compare the page's objects before and after the paste, expect exactly two new ones, and collect their videos with a small recursive helper, `videosIn`. It must find two. Each of them must name the same clip, wait paused and show its picture, which is the standard the existing test sets for a single copy.

The cost is running time, since each new row plays real clips and the helper watches the clock advance before the action. The selection test also runs three players at once, so I stop there and do not multiply it into a table of its own. No expectation is loosened and no present row goes away; the grouped rows only become harder to satisfy by accident.

@@ -30,12 +30,18 @@
     void turningThePage();
     void cuttingAndPasting_data();
     void cuttingAndPasting();
+    void cuttingSeveralVideos();
 
 private:
     // A video on the page, playing; null when it does not start.
     BMultimedia *playingVideo(BPage *page);
     bool playsOn(BMultimedia *media) const;
     bool hasStopped(BMultimedia *media) const;
+    // Puts the video into that many groups, one in the other, and sees it play there. The
+    // outermost group (the video itself for depth 0); null when it cannot be made or does not play.
+    BObject *playingInGroups(BPage *page, BMultimedia *video, int depth);
+    // The videos among the objects and in their groups, at every depth.
+    QList<BMultimedia *> videosIn(const BObjectList &objects) const;
 
     Board *board = nullptr;
     QTemporaryDir folder;
@@ -105,23 +111,55 @@
            media->mediaState() == Paused;
 }
 
+BObject *TstPageVideos::playingInGroups(BPage *page, BMultimedia *video, int depth)
+{
+    BObject *outermost = video;
+    for (int level = 0; level < depth; ++level) {
+        auto *caption = new BText(10, 10, 100, 30, "caption");
+        page->addObject(caption);
+        outermost = page->groupObjects({outermost, caption});
+        if (!outermost)
+            return nullptr;
+    }
+    // Grouping is not what these tests are about: a video it held up is started again, so that
+    // a stop seen later comes from the page turn or the cut.
+    if (depth > 0 && !playsOn(video))
+        video->play();
+    return playsOn(video) ? outermost : nullptr;
+}
+
+QList<BMultimedia *> TstPageVideos::videosIn(const BObjectList &objects) const
+{
+    QList<BMultimedia *> videos;
+    for (BObject *object : objects) {
+        if (object->objectType() == ToolSelection::T_GROUP)
+            videos += videosIn(static_cast<BGroup *>(object)->memberList());
+        else if (auto *video = dynamic_cast<BMultimedia *>(object))
+            videos.append(video);
+    }
+    return videos;
+}
+
 void TstPageVideos::turningThePage_data()
 {
     QTest::addColumn<int>("videoPage"); // the page the video plays on
-    QTest::addColumn<bool>("grouped");  // the video is a member of a group
+    QTest::addColumn<int>("depth");     // the groups the video lies in
     QTest::addColumn<int>("turnTo");    // -1: the document closes
     QTest::addColumn<bool>("stops");
-    QTest::newRow("the page is turned away: its video stops") << 0 << false << 1 << true;
-    QTest::newRow("a video in a group stops with its page") << 0 << true << 1 << true;
-    QTest::newRow("the document closes: the video stops") << 0 << false << -1 << true;
-    QTest::newRow("the video of the page turned to plays on") << 1 << false << 1 << false;
-    QTest::newRow("a video on a third page plays on") << 2 << false << 1 << false;
+    QTest::newRow("the page is turned away: its video stops") << 0 << 0 << 1 << true;
+    QTest::newRow("a video in a group stops with its page") << 0 << 1 << 1 << true;
+    QTest::newRow("a video in a group in a group stops with its page") << 0 << 2 << 1 << true;
+    QTest::newRow("the document closes: the video stops") << 0 << 0 << -1 << true;
+    QTest::newRow("the document closes: a video in a group stops") << 0 << 1 << -1 << true;
+    QTest::newRow("the video of the page turned to plays on") << 1 << 0 << 1 << false;
+    QTest::newRow("a video on a third page plays on") << 2 << 0 << 1 << false;
+    QTest::newRow("a video in a group on a third page plays on") << 2 << 1 << 1 << false;
 }
 
 void TstPageVideos::turningThePage()
 {
     QFETCH(int, videoPage);
-    QFETCH(bool, grouped);
+    QFETCH(int, depth);
     QFETCH(int, turnTo);
     QFETCH(bool, stops);
     BDocument *document = board->document;
@@ -131,11 +169,7 @@
     // A video on the page left behind, beside the one watched, tells the turn really happened.
     BMultimedia *left = videoPage == 0 ? video : playingVideo(document->page(0));
     QVERIFY(left);
-    if (grouped) {
-        auto *caption = new BText(10, 10, 100, 30, "caption");
-        page->addObject(caption);
-        QVERIFY(page->groupObjects({video, caption}));
-    }
+    QVERIFY(playingInGroups(page, video, depth));
 
     if (turnTo < 0)
         board->controller->setPage(nullptr);
@@ -159,6 +193,8 @@
     QTest::newRow("a cut group stops its video") << "cut" << 1 << true;
     QTest::newRow("a group in a cut group stops its video") << "cut" << 2 << true;
     QTest::newRow("a copied video plays on, its pasted copy waits") << "copy" << 0 << false;
+    QTest::newRow("the video of a copied group plays on") << "copy" << 1 << false;
+    QTest::newRow("the video of a group in a copied group plays on") << "copy" << 2 << false;
 }
 
 void TstPageVideos::cuttingAndPasting()
@@ -170,13 +206,8 @@
     BMultimedia *video = playingVideo(page);
     BMultimedia *untouched = playingVideo(page);
     QVERIFY(video && untouched);
-    BObject *subject = video;
-    for (int level = 0; level < depth; ++level) {
-        auto *caption = new BText(10, 10, 100, 30, "caption");
-        page->addObject(caption);
-        subject = page->groupObjects({subject, caption});
-        QVERIFY(subject);
-    }
+    BObject *subject = playingInGroups(page, video, depth);
+    QVERIFY(subject);
 
     Selection *frame = board->controller->selection();
     frame->removeSelectedItems();
@@ -220,5 +251,45 @@
     QVERIFY(playsOn(untouched));
 }
 
+// One cut of a loose video and of a group with another: both stop, and both pasted copies wait.
+void TstPageVideos::cuttingSeveralVideos()
+{
+    BPage *page = board->page();
+    BMultimedia *loose = playingVideo(page);
+    BMultimedia *member = playingVideo(page);
+    BMultimedia *untouched = playingVideo(page);
+    QVERIFY(loose && member && untouched);
+    BObject *group = playingInGroups(page, member, 1);
+    QVERIFY(group);
+
+    Selection *frame = board->controller->selection();
+    frame->removeSelectedItems();
+    frame->addObject(loose, false);
+    frame->addObject(group, false);
+    board->controller->itemCut();
+    QVERIFY(!page->objects().contains(loose));
+    QVERIFY(!page->objects().contains(group));
+    QVERIFY(hasStopped(loose));
+    QVERIFY(hasStopped(member));
+    QVERIFY(playsOn(untouched));
+
+    const BObjectList before = page->objects();
+    board->controller->itemPaste();
+    BObjectList pasted;
+    for (BObject *object : page->objects()) {
+        if (!before.contains(object))
+            pasted.append(object);
+    }
+    QCOMPARE(int(pasted.size()), 2);
+    const QList<BMultimedia *> copies = videosIn(pasted);
+    QCOMPARE(int(copies.size()), 2);
+    for (BMultimedia *copy : copies) {
+        QCOMPARE(copy->fileSource(), clip);
+        QVERIFY(hasStopped(copy));
+        QTRY_VERIFY_WITH_TIMEOUT(TestClips::showsPicture(*copy), StartTimeout);
+    }
+    QVERIFY(playsOn(untouched));
+}
+
 QTEST_MAIN(TstPageVideos)
 #include "tst_pagevideos.moc"
